When the renderer test fails, its messages say too little to find the cause. A rejected byte stream is reported without the offset where reading stopped, a wrong screen names only its first wrong cell, as raw bytes, and the random-change test carries on after a mismatch and can bury the first failure under later ones. Failures should show where in the stream reading stopped, how many cells differ with the first few in readable form, and which changes led to the failing random step, which should end that test. What passes today must still pass.

The value of this test lies in what it tells me when the renderer breaks, and at present that is not much. The emulator reads the render output with a chain of ASSERTs, expect_shows compares the cells, and the random test repeats both for 400 steps. Each of these stages knows more at the moment of failure than it prints. I want that knowledge in the message, without changing what counts as a pass.

The first gap is in feed. Take the stream "AB\xE2\x94", which ends in the middle of a three-byte character. At i equal to 2, extra is 2 and the check that i + extra is below the size compares 4 with 4. The message is "cut-off UTF-8" next to two equal numbers, with nothing about what came before. In a full draw of 2000 cells that gives me no idea which sequence the renderer was writing.

I could append the offset and an excerpt to each ASSERT in feed, but that repeats the same text many times and the next check somebody adds would lack it. A SCOPED_TRACE for each sequence would cover them all, but it builds its string eagerly, for each sequence that parses correctly too. Instead I move the loop into parse, which takes i by reference, and let feed check afterwards that i equals bytes.size(). A failed ASSERT returns from parse early, so i still marks the spot. For the stream above, feed now adds "gave up at byte 2 of 4", the "AB" before it and the two bytes that follow.

This works only if i moves after an item has been accepted. The character branch breaks that rule today, because i += 1 + extra runs before the code page check. With "A\xE2\x82\xAC", where the euro sign is not in the code page, i would already be 4, equal to the size, when ASSERT_GE fails, and the new check in feed would pass silently. Moving the increment after put leaves i at 1, where the bad character starts. Nothing between the two positions reads i, so accepted input is handled as before. The other checks in parse probably all run before i is advanced, and that is the property to preserve when the parser grows.

The second gap is in expect_shows. It asserts cell by cell, so it stops at the first difference and gtest prints both Cell values as raw bytes, since Cell has no printer of its own. A cell that should be a yellow A on blue but came out in the default colours appears as the bytes 41 and 07 against 41 and 1E. I have to take the attribute apart in my head, and I cannot tell whether one cell is wrong or half the screen.

The new loop counts the differing cells and lists up to five of them, then asserts that the count is 0. For that cell at index 85 the line says that row 2 col 6 shows 'A' (65), colour 7 on 0, and wanted 'A' (65), colour 14 on 1. Five entries are enough to recognise a shifted run, where each cell holds its neighbour's character, or a colour that was never sent. The condition is as strict as before: a single difference still fails, and a stored byte 0 still counts as a blank.

A PrintTo overload for Cell would be the usual gtest way to get readable values. It would have to sit in cvx itself to be found by argument-dependent lookup, because the unnamed namespace is not searched for it. If another test linked into the same binary also prints cells, the two would then disagree about how Cell is printed, which breaks the one-definition rule. A plain function local to this test avoids that. It splits the attribute by its bits rather than calling sgr_params, so that a fault in the renderer's colour mapping cannot distort the message that reports it.

The third gap is in the random test. A failed ASSERT inside feed or expect_shows leaves only that function, so the loop goes on with an emulator that may no longer match the renderer's copy of the screen. One fault can then produce failures for many later steps. I stop the test once HasFailure is true, which also catches non-fatal failures that do not interrupt parsing. The check for an empty second render is then skipped for that step, but only in a run that has already failed.

The step number alone is also a weak lead. The values come through pick, which probably relies on a standard distribution, and the standard does not fix the numbers that such a distribution yields, so step 37 on one library need not be step 37 on another. I therefore record which switch cases the step ran and print them with the size of the output and its first 200 bytes. The draw from pick keeps its place just before the switch, so the sequence of random choices does not change.

No new test case is needed, since a passing run takes the same path through the same checks. The cost on that path is small: a short string of case numbers per step, while the excerpts and cell descriptions are built only once something is wrong. The excerpt helper needs an offset no greater than the size, because substr throws beyond it, and parse guarantees that by checking bounds before it advances i.

@@ -13,6 +13,26 @@
 
 namespace cvx {
 namespace {
+
+// A place in a byte stream, for failure messages: its offset and the bytes on either side, escaped
+// as gtest prints strings. Only an excerpt, since a full draw is far too long to read.
+std::string around(const std::string& bytes, size_t at) {
+  size_t from = at < 40 ? 0 : at - 40;
+  return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", after " +
+         testing::PrintToString(bytes.substr(from, at - from)) + ", before " +
+         testing::PrintToString(bytes.substr(at, 40));
+}
+
+// A cell for failure messages: character, byte value and PC colours. The attribute is taken apart
+// here and not by sgr_params, which is itself under test.
+std::string describe(Cell c) {
+  std::string d = "'";
+  append_utf8(d, cp437_to_unicode(c.ch));
+  d += "' (" + std::to_string(c.ch) + "), colour " + std::to_string(c.attr & 0x0F) + " on " +
+       std::to_string((c.attr >> 4) & 0x07);
+  if (c.attr & 0x80) d += ", blinking";
+  return d;
+}
 
 // A small xterm: cursor addressing, SGR colours, ?25h/l, clear, UTF-8 decoded back to code
 // page 437, autowrap and scrolling (which the renderer must never trigger).
@@ -30,6 +50,14 @@
   // A failed ASSERT leaves only this function; the calling test goes on to its next statement.
   void feed(const std::string& bytes) {
     size_t i = 0;
+    parse(bytes, i);
+    // Short of the end only when a check in parse failed; i is then where the rejected sequence or
+    // character starts.
+    ASSERT_EQ(i, bytes.size()) << "gave up at " << around(bytes, i);
+  }
+
+  // Reads from i to the end. i moves past a sequence or character only once it has been accepted.
+  void parse(const std::string& bytes, size_t& i) {
     while (i < bytes.size()) {
       unsigned char b = static_cast<unsigned char>(bytes[i]);
       if (b == 0x1b) {
@@ -68,12 +96,12 @@
       if (extra) cp = b & (0x3F >> extra);
       ASSERT_LT(i + extra, bytes.size()) << "cut-off UTF-8";
       for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-      i += 1 + extra;
       // Byte 0 was sent as a space and so comes back as 32, which is why expect_shows turns a
       // wanted 0 into a blank.
       int ch = unicode_to_cp437(cp);
       ASSERT_GE(ch, 0) << "character U+" << std::hex << uint32_t(cp) << " not in the code page";
       put(static_cast<uint8_t>(ch));
+      i += 1 + extra;
     }
   }
 
@@ -127,11 +155,18 @@
 
   // Compares with screen memory: cells (byte 0 shows as a blank), cursor and its visibility.
   void expect_shows(const Screen& s, const std::string& when) {
+    int wrong = 0;
+    std::string diff;
     for (int i = 0; i < kRows * kCols; ++i) {
       Cell want = s.memory()[i];
       if (want.ch == 0) want.ch = ' ';
-      ASSERT_EQ(cells[i], want) << when << ": row " << i / kCols + 1 << " col " << i % kCols + 1;
-    }
+      if (cells[i] == want) continue;
+      // The first five are enough to tell a stray cell from a shifted run or a wrong colour.
+      if (++wrong <= 5)
+        diff += "\n  row " + std::to_string(i / kCols + 1) + " col " + std::to_string(i % kCols + 1) +
+                ": shows " + describe(cells[i]) + ", wanted " + describe(want);
+    }
+    ASSERT_EQ(wrong, 0) << when << ": number of cells that differ; the first ones:" << diff;
     ASSERT_EQ(cursor, s.cursor_visible()) << when;
     // Shape and position count only while the cursor is visible, since the renderer does not
     // update them for a hidden one.
@@ -223,8 +258,13 @@
   Emulator emu;
   for (int step = 0; step < 400; ++step) {
     int kinds = pick(1, 4);
+    // The switch cases this step ran, for failure messages: another standard library may draw
+    // other numbers from the same seed, so the step number alone does not tell.
+    std::string did;
     for (int k = 0; k < kinds; ++k) {
-      switch (pick(0, 7)) {
+      int kind = pick(0, 7);
+      did += " " + std::to_string(kind);
+      switch (kind) {
         case 0:
           // Foregrounds 16 to 31 bring in the blinking attributes.
           s.color(pick(0, 31), pick(0, 7));
@@ -265,9 +305,14 @@
     std::string out = r.render(s);
     emu.feed(out);
     emu.expect_shows(s, "step " + std::to_string(step));
+    // The emulator may be out of step from here on, and later failures would hide this one.
+    if (HasFailure()) {
+      FAIL() << "stopped at step " << step << " after changes" << did << "; render sent " << out.size()
+             << " bytes, starting " << testing::PrintToString(out.substr(0, 200));
+    }
     // A second render without changes must be empty, which shows that the first one recorded what
     // it sent.
-    ASSERT_EQ(r.render(s), "") << "step " << step;
+    ASSERT_EQ(r.render(s), "") << "step " << step << " after changes" << did;
   }
 }
 
